The end-to-end terminal tests hardly check the bytes the terminal records. The session log test only adds up the count in each line, so a log with wrong hex passes. Nothing checks the file that saving the received data produces, although the display cannot stand in for it: after a zero byte it shows only part of what arrived. Please have the tests compare recorded bytes with the bytes sent, for session logs and for saved files, including zero bytes, a cleared receive area and discarded input. Also cover a log that is stopped and started again into the same file.

The session log test claims that the logs hold every chunk in order, but it reads only four fields of each line: date, time, direction and count. It adds the count to `tx` or `rx`, notes the direction, and drops the rest of the line. The hex bytes, which `SessionLog.h` calls the exact record, are never looked at. The test therefore proves that the log has the right totals and the right turns, not that it holds what crossed the air.

Take the first ping. Station a sends "ping 0", which is six bytes, so its line carries `TX 6 70 69 6E 67 20 30 |ping 0|` after the date and time. The present loop adds 6 to `tx` and moves on. If the hex ended in 31 instead of 30, or were missing altogether, `tx` would still be 6 and the test would still pass. With the hex decoded, the first fault gives "ping 1" where "ping 0" is expected, and the second leaves the line without the bytes its count promises.

The saved file has a similar gap. In the hex test, station a sends `41 00 42` and station b, in text display, shows only "A", which the test asserts. That is right for the display, but it means the displayed text says nothing about the zero byte and the "B" behind it. `saveReceived` is documented to write the bytes counted since the area was last cleared, so the file should hold all three. These tests are a good place to pin that, because the bytes have really passed through two ptys and the simulator.

I put the log parsing into one function, `readSessionLog`, because two tests need it: the existing one and a new one about restarting a log. It returns the sent bytes, the received bytes and the order of directions. The order string is built exactly as the loop builds it now, with runs of the same direction collapsed into one letter. That matters because a block may arrive in more than one chunk, and the number of chunks depends on timing.

For the same reason I compare joined bytes per direction and not individual lines. "pong, round 0" may reach station a in one poll or in two, and both are correct. Joining the bytes makes the check independent of how the polls cut the data, while a lost, repeated or altered byte still shows.

The alternative is to build the expected line with `sessionLogLine` and compare whole lines. I don't want that here. It would need the wall clock reading of each chunk, and it would check the formatter against itself. Decoding the hex with a plain stream is independent of the code that wrote it, and it keeps the test about the data.

The count field still has to mean something once the hex is read. The parser takes as many hex numbers as the count says and then expects the bar that opens the text column. If the count is too large, reading a number fails at the bar, the stream stays failed, and the bar variable keeps its zero value. If the count is too small, the next character is a hex digit. Either way the check on the bar fails, with the offending line in the trace. The sums against `counts.sent` and `counts.received` stay, now taken from the decoded sizes.

In the session log test the expected strings grow with the rounds: `pings` takes each text a sends and `pongs` each text b sends. After three rounds they are 18 and 39 bytes long. Station a must have `pings` as sent and `pongs` as received, and station b the reverse. The expected order, "TRTRTR" for a and "RTRTRT" for b, does not change.

For saving, a small helper, `savedBytes`, scripts the file name, calls `saveReceived` and reads the file back raw. The fake dialogs already answer file dialogs from `fileNames`, which is how the session log test picks its files. Each save in these tests goes to a file of its own, so no check depends on what saving over an existing file does. If nothing is written, the read gives an empty string and the comparison fails plainly.

The hex test then gets two saves. The first, after `01 02 fe 00 41` has arrived, expects those five bytes although the area shows them as hex text. The second comes after `clearReceiveArea` and the next three bytes, and expects exactly `A`, zero, `B`. The RX counter stands at 8 by then, so this save also shows that clearing the area empties what will be saved without touching the counter. These expected strings contain a zero byte, so they need an explicit length; a bare literal would end at the zero and make the expectation wrong.

The 1024-byte test is the other place where a save says more than the display check. Its second poll finds 1025 waiting bytes, and the asserted counter stays at 1024. Since a save writes the counted bytes, the file must hold the first block alone: 1024 characters running through the digits 0 to 9 again and again. I build that string in full instead of comparing only a prefix and a size, so a byte from the discarded input or a wrong one in the middle would be caught.

The new test covers the log being stopped and started again. `toggleSessionLog` is documented to add to an existing file, and nothing in the session log test stops a log. Station b logs `41 0D 0A 00 FE`, stops, receives `35` without a log, then starts again with the same file name and receives `0A 42`. The log must hold the first five bytes and the last two, seven in total, and not the 5 in between. I read it once before the restart as well, so a failure tells whether stopping or restarting is at fault.

The bytes in that test are chosen on purpose. Carriage return, line feed and zero would break a line-based file if they leaked into the text column, and `getline` would then yield a fragment whose direction is neither TX nor RX, which the parser rejects. FE is no valid UTF-8, so it shows that the hex keeps a byte that the text column can only show as a dot. The same station then saves what it received, and that file must hold all eight bytes, because saving has nothing to do with whether a log runs.

Only tests change, so the program behaves as before. Waiting follows the pattern already in use: `runUntil` until the receiver has counted what the sender has counted, with one last poll behind it. The blocks in the new test are at most five bytes, so they should go to the driver in one piece and add little running time. What remains to check is a run against the real simulator, since the expectations on saving and restarting rest on the documented contracts of `ReceiveDisplay` and `SessionLog`.

@@ -86,6 +86,47 @@
     return false;
 }
 
+// What the station writes when its received bytes are saved to this file.
+std::string savedBytes(Station& s, const std::string& file)
+{
+    s.dialogs.fileNames.push_back(file);
+    s.receiver.saveReceived();
+    return fakes::TempDir::read(file);
+}
+
+// A session log taken apart: the bytes of each direction, decoded from the hex of its lines, and
+// the directions in turn, a run of the same one given once ("TRT").
+struct LoggedSession
+{
+    std::string sent;
+    std::string received;
+    std::string order;
+};
+
+LoggedSession readSessionLog(const std::string& file)
+{
+    LoggedSession session;
+    std::istringstream log(fakes::TempDir::read(file));
+    for (std::string line; std::getline(log, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string date, time, direction;
+        int count = 0;
+        fields >> date >> time >> direction >> count;
+        EXPECT_TRUE(direction == "TX" || direction == "RX");
+        std::string& bytes = direction == "TX" ? session.sent : session.received;
+        unsigned value = 0;
+        for (int i = 0; i < count && fields >> std::hex >> value; ++i)
+            bytes += static_cast<char>(value);
+        char bar = 0; // opens the text column, right behind the last hex byte
+        fields >> bar;
+        EXPECT_EQ('|', bar) << "the count is not the number of hex bytes";
+        if (session.order.empty() || session.order.back() != direction[0])
+            session.order += direction[0];
+    }
+    return session;
+}
+
 std::string hexOf(std::size_t count)
 {
     std::string text;
@@ -128,6 +169,8 @@
     a.sender.sendOnce();
     ASSERT_TRUE(runUntil({&a, &b}, [&] { return b.counts.received >= 5; }));
     EXPECT_EQ("01 02 FE 00 41 ", b.receive.text);
+    fakes::TempDir dir;
+    EXPECT_EQ(std::string("\x01\x02\xFE\x00\x41", 5), savedBytes(b, dir.path("first.bin")));
 
     b.receive.hex = false;
     b.receiver.clearReceiveArea();
@@ -137,6 +180,8 @@
     b.terminal.receivePoll();
     EXPECT_EQ("A", b.receive.text);
     EXPECT_EQ(8, b.counts.received);
+    // The display ends at the zero byte, the saved file does not.
+    EXPECT_EQ(std::string("A\0B", 3), savedBytes(b, dir.path("second.bin")));
 }
 
 // The period box is in milliseconds by the clock: the median gap between auto sends is the
@@ -179,33 +224,66 @@
         s->receive.logOn = true;
         s->receiver.toggleSessionLog();
     }
+    std::string pings;
+    std::string pongs;
     for (int round = 0; round < 3; ++round) {
         a.send.text = "ping " + std::to_string(round);
+        pings += a.send.text;
         a.sender.sendOnce();
         ASSERT_TRUE(runUntil({&a, &b}, [&] { return b.counts.received >= a.counts.sent; }));
         b.send.text = "pong, round " + std::to_string(round);
+        pongs += b.send.text;
         b.sender.sendOnce();
         ASSERT_TRUE(runUntil({&a, &b}, [&] { return a.counts.received >= b.counts.sent; }));
     }
     for (Station* s : {&a, &b}) {
         SCOPED_TRACE(s == &a ? "a" : "b");
-        std::istringstream log(fakes::TempDir::read(dir.path(s == &a ? "a.log" : "b.log")));
-        int tx = 0;
-        int rx = 0;
-        std::string order;
-        for (std::string line; std::getline(log, line);) {
-            std::istringstream fields(line);
-            std::string date, time, direction;
-            int count = 0;
-            fields >> date >> time >> direction >> count;
-            (direction == "TX" ? tx : rx) += count;
-            if (order.empty() || order.back() != direction[0])
-                order += direction[0];
-        }
-        EXPECT_EQ(s->counts.sent, tx);
-        EXPECT_EQ(s->counts.received, rx);
-        EXPECT_EQ(s == &a ? "TRTRTR" : "RTRTRT", order);
-    }
+        const LoggedSession log = readSessionLog(dir.path(s == &a ? "a.log" : "b.log"));
+        EXPECT_EQ(s->counts.sent, static_cast<std::int32_t>(log.sent.size()));
+        EXPECT_EQ(s->counts.received, static_cast<std::int32_t>(log.received.size()));
+        EXPECT_EQ(s == &a ? pings : pongs, log.sent);
+        EXPECT_EQ(s == &a ? pongs : pings, log.received);
+        EXPECT_EQ(s == &a ? "TRTRTR" : "RTRTRT", log.order);
+    }
+}
+
+// A stopped log misses what arrives meanwhile; started again into the same file, it is added to.
+// Line ends, a zero byte and a byte that is no UTF-8 stay exact in it.
+TEST(TerminalEndToEnd, sessionLogStartedAgainIsAddedToWithoutWhatCameMeanwhile)
+{
+    fakes::TempDir dir;
+    const std::string file = dir.path("b.log");
+    simtest::SimProcess sim({"--link"});
+    Station a(sim.ptyPath(1));
+    Station b(sim.ptyPath(2));
+    a.send.hex = true;
+    const auto cross = [&](const std::string& hex) {
+        a.send.text = hex;
+        a.sender.sendOnce();
+        return runUntil({&a, &b}, [&] { return b.counts.received >= a.counts.sent; });
+    };
+    const auto startLog = [&] {
+        b.dialogs.fileNames.push_back(file);
+        b.receive.logOn = true;
+        b.receiver.toggleSessionLog();
+    };
+    const std::string first("A\r\n\0\xFE", 5);
+
+    startLog();
+    ASSERT_TRUE(cross("41 0d 0a 00 fe"));
+    b.receive.logOn = false;
+    b.receiver.toggleSessionLog();
+    ASSERT_TRUE(cross("35"));
+    EXPECT_EQ(first, readSessionLog(file).received);
+
+    startLog();
+    ASSERT_TRUE(cross("0a 42"));
+    const LoggedSession log = readSessionLog(file);
+    EXPECT_EQ(first + "\nB", log.received);
+    EXPECT_EQ("", log.sent);
+    EXPECT_EQ("R", log.order);
+    // Saving does not depend on the log.
+    EXPECT_EQ(first + "5\nB", savedBytes(b, dir.path("b.bin")));
 }
 
 TEST(TerminalEndToEnd, upTo1024WaitingBytesAreShownAndMoreDiscarded)
@@ -235,6 +313,12 @@
     b.terminal.receivePoll();
     EXPECT_EQ(1024, b.counts.received);
     EXPECT_EQ(1024u, b.receive.text.size());
+    // Nothing of the discarded bytes is saved either.
+    std::string digits;
+    for (int i = 0; i < 1024; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    fakes::TempDir dir;
+    EXPECT_EQ(digits, savedBytes(b, dir.path("b.bin")));
 }
 
 TEST(TerminalEndToEnd, echoTestOverAPerfectLinkReaches100Percent)
